The catalog's capture date range is only half pinned down. The latest date is checked for absence before a scan, but no check says what it should be once photos with different dates have been read. A reader that mixed up the two ends would go unnoticed. Please cover the range for several differently dated photos, in the summary and the signature, and its absence before any scan.

SummaryAndSignatureBeforeAnyScan expects info->startDate and info->endDate to be empty when only load has run. That is right for the state before a scan, but it says nothing about the value that endDate takes once there are dates. The reader also has a public captureDateRange(bool earliest), documented as the earliest or latest capture date of the stored versions. Its bool argument is easy to get the wrong way round, and a reader that ignored it would still pass the two checks for absence.

To tell the two ends apart, a test needs several files whose dates differ. A single dated photo cannot do that, because its date is both the earliest and the latest. I therefore use four small JPEGs in one folder, with EXIF dates in 2021, 2023, 2019 and 2022 for a.jpg to d.jpg. The earliest is in c.jpg and the latest in b.jpg, so taking the first or the last file by name gives a wrong answer at both ends. The two dates in between must not appear in the result at all. Every file gets an explicit capture date, because I do not want the test to depend on how the reader treats a photo without one.

After masters(nullptr), captureDateRange(true) should format as 2019-12-31T23:59:59.000Z and captureDateRange(false) as 2023-01-15T07:08:09.000Z. If the argument were ignored and the earliest date always came back, the second value would be the 2019 one and the test would fail. With the present checks for absence, the same mistake passes, because both ends are empty before a scan. The dates carry no time zone, and I expect their clock time back unchanged as UTC.

I check the range at three levels: the direct call, getInfo() and getSignature(). The summary and the signature probably both draw on captureDateRange, but each has its own start and end fields, so each could be filled from the wrong end. Checking only the signature would need fewer lines, but a failure would not show where the mix-up happens. I also assert that all four masters are read before looking at any date, so that a failed read shows up as a wrong count and not as a puzzling date.

The state before a scan belongs in the existing summary test, next to the checks on info. There, both captureDateRange(true) and captureDateRange(false) should be empty, since the files hold only "x" and "y", and the sidecar in that test gives a rating and no date. This ties the direct call to the empty startDate and endDate already expected there. The existing expectations stay as they are, and the reader itself needs no change, because only the coverage is missing.

@@ -193,6 +193,37 @@
     EXPECT_EQ(reader->getSignature()->startDateAsIso8601, "2021-06-01T10:20:30.000Z");
     // Only the two images add to the size; the bytes of a.xmp are left out.
     EXPECT_EQ(info->sizeOnDisk, fs::file_size(dir.path() / "trip/a.jpg") + fs::file_size(dir.path() / "b.png"));
+}
+
+TEST(FinderCatalogMasters, TheCaptureDateRangeRunsFromTheEarliestToTheLatestPhoto) {
+    QuilloTest::TempDir dir;
+    // writeJpeg writes a date only together with an EXIF size. Neither the first nor the last file
+    // by name holds an end of the range, so the order of the files cannot give the right answer.
+    const auto size = std::make_pair(8, 8);
+    writeJpeg(dir.path() / "a.jpg", 8, 8, size, "2021:06:01 10:20:30");
+    writeJpeg(dir.path() / "b.jpg", 8, 8, size, "2023:01:15 07:08:09");
+    writeJpeg(dir.path() / "c.jpg", 8, 8, size, "2019:12:31 23:59:59");
+    writeJpeg(dir.path() / "d.jpg", 8, 8, size, "2022:03:04 05:06:07");
+    const std::string start = "2019-12-31T23:59:59.000Z";
+    const std::string end = "2023-01-15T07:08:09.000Z";
+    auto reader = loaded(dir.path());
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->masters(nullptr).size(), 4u);
+
+    const auto earliest = reader->captureDateRange(true);
+    const auto latest = reader->captureDateRange(false);
+    ASSERT_TRUE(earliest && latest);
+    EXPECT_EQ(CatalogSignature::iso8601(*earliest), start);
+    EXPECT_EQ(CatalogSignature::iso8601(*latest), end);
+    // The summary and the signature have fields of their own for both ends.
+    const auto info = reader->getInfo();
+    ASSERT_TRUE(info && info->startDate && info->endDate);
+    EXPECT_EQ(CatalogSignature::iso8601(*info->startDate), start);
+    EXPECT_EQ(CatalogSignature::iso8601(*info->endDate), end);
+    const auto signature = reader->getSignature();
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->startDateAsIso8601, start);
+    EXPECT_EQ(signature->endDateAsIso8601, end);
 }
 
 TEST(FinderCatalogMasters, AfterAFullScanRequestsAnswerFromMemory) {
@@ -532,6 +563,9 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->startDate);
     EXPECT_FALSE(info->endDate);
+    // No capture date has been read yet, so neither end of the range exists.
+    EXPECT_FALSE(reader->captureDateRange(true));
+    EXPECT_FALSE(reader->captureDateRange(false));
     // The files are not empty, yet the size is 0: sizes are added up from masters that were read,
     // and only load has run.
     EXPECT_EQ(info->sizeOnDisk, 0u);
